When the user opens a file or an address, the program that shows it should not depend on this application staying open. Today it can inherit an error output that only this application reads, so a viewer may die at its next warning once that reader is gone. It also shares the application's terminal session, so a Ctrl+C there can end it too. Whatever xdg-open starts should survive both. A failed opening must still report the opener's own error text. If there is nowhere to keep that text, the target should still open, with a failure described without it.

The comment in `_ouvrir_avec_xdg_open` says that a still running xdg-open must not be killed, because it may itself be the program that shows the target. The code keeps that promise only while this application lives and keeps its `QProcess`. The standard input and output go to the null device, but the error output is not redirected at all. `QProcess` therefore creates a pipe for it, with the read end in this application.

That pipe is inherited by whatever xdg-open starts. Once the read end closes, the next write to the error output raises SIGPIPE, whose default effect is to end the writer. Graphical programs often print warnings there, so a viewer can disappear for a reason the user has no way to connect with this application.

The read end closes in two situations. In the timeout branch, `processus.release()` keeps the object alive, so the pipe lasts until xdg-open ends or the application exits. When xdg-open finishes in time, the `unique_ptr` destroys the `QProcess` as the function returns, and the pipe closes at once. A viewer that xdg-open left in the background with the same error output is then exposed even though the application is still running.

There is a second tie. An ordinary `start()` leaves the child in the session and process group of this application. If the application was launched from a terminal, Ctrl+C there reaches the viewer as well, and closing the terminal can hang it up. `_lancer_detache` does not have this problem, because `startDetached()` gives the child a session of its own, and its three channels already go to the null device.

The obvious move is to use `_lancer_detache` for xdg-open too, but that loses the exit code and the error text. `carte_constat.cpp` tests the `ok` of `ouvrir_chemin_ou_url`, and a missing handler has to come back as a failure there. Sending the error output to the null device while keeping `start()` would save the code but lose the explanation. I want to keep both, so the process stays a waited-for child and only its ties to this application change.

A regular file does what the pipe cannot: it has no reader whose departure matters. I put a `QTemporaryFile` in a small class, `JournalErreurs`, which gives the path to hand to `setStandardErrorFile` and reads the text back afterwards. When the object is destroyed, the file's name is removed, but a program that still has the file open goes on writing to it safely. The system frees the space when the last such program closes it.

The cost is that a very talkative viewer can make that unnamed file grow for as long as it runs. With the pipe, the same text piles up in this application's memory in the timeout branch, so the growth is not new, only its place. I accept it, because the output of an already running process cannot be redirected from outside once the wait is over.

Reading is bounded for the same reason. A program started by the opener may still be writing when xdg-open itself has finished, and nothing limits how much it has written. `lire()` takes at most `TAILLE_ERREURS`, which is 16 KiB. `resultat_execution` is documented to use the first line of the error output, so the beginning is the part that counts.

The temporary file may be impossible to create, for example on a full disk, and that is a plausible moment for someone to open a folder from this application. Refusing to open it would be worse than losing a message. `chemin()` then returns the null device and `lire()` returns an empty array, so the opening goes ahead, and a non-zero exit is still a failure, only without the opener's own words.

For the session, I call `setsid()` in the child through `setChildProcessModifier`. It runs between fork and exec, where only async-signal-safe calls are allowed, and `setsid()` is one of them. The freshly forked child is not a process group leader, so the call has no reason to fail. The file already includes `unistd.h`, and the unoverloaded use of `&QProcess::finished` points to Qt 6, which has this setter on Unix. The child remains ours in the sense that matters for waiting, so `waitForFinished`, the exit code and the later `deleteLater` work as before.

The two launch paths now need the same preparation: program, arguments, null input, null output, and an error output that is a file. I move it into `_preparer_independant`, which takes the path for the error output as a required argument. Someone who adds a third launcher with it then cannot leave a pipe behind by omission, which is exactly how this defect arises. `_lancer_detache` passes the null device and behaves as it does today.

Take `notes.pdf` with a `delai` of 5000 ms, where xdg-open runs the viewer itself and the viewer stays open. Under the present lines `waitForFinished` times out and the function returns `reussite()`, but a warning printed after the application has quit goes into a pipe without a reader and ends the viewer. Under the new lines the result is the same `reussite()`, and the same warning goes into the unnamed file while the viewer carries on. Now take an xdg-open that writes "no handler" and exits with code 4. Both forms put code 4 and that text into `Execution`, the present one from `readAllStandardError()` and the new one from the file, so the reported failure should not differ.

The failure to start is unchanged: `waitForStarted` still leads to the `xdg-open : ` message with `errorString()`. The journal is a local variable and is destroyed on every return, so no named file stays in the temporary folder after a normal return. That holds in the timeout branch too, where only the `QProcess` outlives the function.

A test can pin this down with a fake xdg-open script on the search path. One script should leave a child in the background that sleeps, writes to its error output and then creates a marker file, while the script itself exits with 0. The marker never appears under the present lines if the write ends the child, and it must appear under the new ones. A second script that prints a line and exits non-zero should still give a failure containing that line. A third could record its session number, which must differ from that of the test program. An unusable `TMPDIR` with a successful script should still give `ok`.

@@ -5,9 +5,11 @@
 #include "bridge/i18n.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,9 @@
 constexpr std::chrono::milliseconds DELAI_COMMANDE{10000};
 // The administrator's password dialog waits for a person.
 constexpr std::chrono::milliseconds DELAI_AUTORISATION{120000};
+// How much of an opener's error output is read back, in bytes: a program it
+// started may still be writing there, and a failure is told by its beginning.
+constexpr qint64 TAILLE_ERREURS = 16 * 1024;
 
 ResultatAction _introuvable(const QString& programme) {
   return ResultatAction::echec(programme + QStringLiteral(" : programme introuvable"));
@@ -36,14 +41,23 @@
   return resultat_execution(executer_programme(chemin, arguments, delai), programme);
 }
 
-// Started and left to live on its own; its chatter goes nowhere.
-bool _lancer_detache(const QString& chemin, const QStringList& arguments) {
-  QProcess processus;
+// Prepares a program that may outlive this one: it reads nothing, its ordinary
+// output goes nowhere and its error output goes to the file `erreurs`. None of
+// the three is a pipe to this program: once the reading end of a pipe is
+// closed, the next message written to it ends the writer (SIGPIPE).
+void _preparer_independant(QProcess& processus, const QString& chemin, const QStringList& arguments,
+                           const QString& erreurs) {
   processus.setProgram(chemin);
   processus.setArguments(arguments);
   processus.setStandardInputFile(QProcess::nullDevice());
   processus.setStandardOutputFile(QProcess::nullDevice());
-  processus.setStandardErrorFile(QProcess::nullDevice());
+  processus.setStandardErrorFile(erreurs);
+}
+
+// Started and left to live on its own; its chatter goes nowhere.
+bool _lancer_detache(const QString& chemin, const QStringList& arguments) {
+  QProcess processus;
+  _preparer_independant(processus, chemin, arguments, QProcess::nullDevice());
   return processus.startDetached();
 }
 
@@ -57,6 +71,33 @@
   return false;
 }
 
+// The error output of a program that may outlive this one, kept in a temporary
+// file. Only the file's name goes with this object: a program that still has
+// it open goes on writing to it, and its space is freed when the last one ends.
+class JournalErreurs {
+ public:
+  JournalErreurs() {
+    if (fichier_.open()) chemin_ = fichier_.fileName();
+  }
+
+  // Where to send the error output. When no temporary file can be made (a full
+  // disk), showing the target matters more than the words of a failure: they
+  // go nowhere.
+  QString chemin() const { return chemin_.isEmpty() ? QProcess::nullDevice() : chemin_; }
+
+  // The beginning of what has been written so far; empty without a file.
+  QByteArray lire() const {
+    if (chemin_.isEmpty()) return {};
+    QFile lecture(chemin_);
+    if (!lecture.open(QIODevice::ReadOnly)) return {};
+    return lecture.read(TAILLE_ERREURS);
+  }
+
+ private:
+  QTemporaryFile fichier_;
+  QString chemin_;
+};
+
 ResultatAction _ouvrir_dans_le_navigateur(const QString& adresse) {
   for (const QString& programme : programmes_navigateur(adresse, false)) {
     const QString chemin = QStandardPaths::findExecutable(programme);
@@ -68,18 +109,22 @@
 ResultatAction _ouvrir_avec_xdg_open(const QString& cible, std::chrono::milliseconds delai) {
   const QString chemin = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (chemin.isEmpty()) return _introuvable(QStringLiteral("xdg-open"));
+  const JournalErreurs journal;
   auto processus = std::make_unique<QProcess>();
-  processus->setProgram(chemin);
-  processus->setArguments({cible});
-  processus->setStandardInputFile(QProcess::nullDevice());
-  processus->setStandardOutputFile(QProcess::nullDevice());
+  _preparer_independant(*processus, chemin, {cible}, journal.chemin());
+  // A session of its own, as a detached program has: a Ctrl+C in the terminal
+  // this program was started from, or its closing, must not reach the program
+  // that shows the target. It stays a child, whose exit code can be read.
+  processus->setChildProcessModifier([] { ::setsid(); });
   processus->start();
   if (!processus->waitForStarted(static_cast<int>(delai.count())))
     return ResultatAction::echec(QStringLiteral("xdg-open : ") + processus->errorString());
   if (!processus->waitForFinished(static_cast<int>(delai.count()))) {
     // Without a desktop it recognises, xdg-open runs the program itself and
     // lasts as long as it: the target is being shown. It must not be killed,
-    // so it is left to end on its own and to be collected then.
+    // so it is left to end on its own and to be collected then. If this
+    // program ends first, the other one goes on: it writes to a file and
+    // belongs to another session.
     QProcess* en_cours = processus.release();
     QObject::connect(en_cours, &QProcess::finished, en_cours, &QObject::deleteLater);
     return ResultatAction::reussite();
@@ -88,7 +133,7 @@
   execution.demarre = true;
   execution.termine = true;
   execution.code = processus->exitStatus() == QProcess::NormalExit ? processus->exitCode() : -1;
-  execution.erreurs = processus->readAllStandardError();
+  execution.erreurs = journal.lire();
   return resultat_execution(execution, QStringLiteral("xdg-open"));
 }
 
